The in-game list has two forms, the start page and the pause page over a stopped game, but the bounce screen tests open the high scores, the help and the key set-up from the start page only. A page that came back to the wrong list, or disturbed the paused round, would go unnoticed. The two sound entries are not chosen in any test of this file. Please cover the three pages and both sound entries from both forms of the list, and check that reading the help during a pause leaves the round as it was. Keep the existing checks.

The in-game list of this game shows in two situations. Before a game it reads "Start" at the top and "Exit" at the bottom, and over a paused game the same two places read "Continue" and "Main Menu". Both forms share the state word STATE_MENU, which is 0, so a test that looks at state() alone cannot tell them apart. What separates them is bounce::gamePaused and the texts of those two entries.

The present test of the menu pages calls startScreen() and then opens the high scores, the help and the key set-up, so it sees the start page only. After the high scores close, it checks the state and the selected entry. After the help closes, it also checks the mode, and after the key set-up it checks nothing but the state. None of these checks would notice that the list had turned into the other form.

That matters because going back from a page depends on remembering which list it was opened from. MenuFlow keeps a return page for this purpose, and its header says that a page shown over a list goes back to that list. Suppose the way back always led to the start page. With a game paused, closing the help would then probably give state 0, mode MODE_LIST and selected 2, and the present checks would accept all three values even if they ran there. The player, however, would see "Start" where "Continue" belongs, and the paused round would be lost.

So I want one description of a correct list and I want it used wherever a list should be showing. A helper in the fixture, expectList, takes whether a game is paused. It checks the state, gamePaused, the mode, the number of entries and the texts at ITEM_START and ITEM_EXIT. In the example above, expectList(true) fails on the first text, because it expects "Continue" and gets "Start". It asserts the entry count before it reads any text, so a list of the wrong length stops the helper instead of being indexed past its end.

To run the same cases from both forms, I considered copying the page test into a paused version, and also looping over the two forms inside the test. The copy would have to be kept in step with its twin by hand. The loop would carry state from the first pass into the second, and the key set-up part sets CustomControls::current to null, so the second pass would start without its controls. A value-parameterised fixture avoids both problems, because each form gets a fresh screen and the body of the test stays almost as it is.

The new fixture, BounceListTest, derives from BounceScreenTest and takes a bool. Its SetUp brings the game to its menu, and for true it also starts a round and pauses it with the select key, the same key that the existing pause test uses. It then calls expectList itself, so a wrong starting point is reported before any page opens. The page test no longer calls startScreen(), since SetUp has already done so and a second init would be wrong for the paused form.

One visible consequence is that the page test moves to another suite and runs under two names, ending in Start and Paused. Anyone who filters on the old full name has to adjust the filter. I keep the test's own name, MenuPagesOpenAndCloseBackOnTheirEntry, so it is still easy to find.

In the page test, the state check after the high scores becomes expectList with the parameter, and so do the state and mode checks after the help. The helper contains both of those checks, so nothing is loosened. After the key set-up I add the selected entry as well. MenuStyle documents that by default the list is kept after the key set-up, with the page's entry highlighted, and it names only the tunnel and tanks games as exceptions. Expecting ITEM_KEYS therefore follows from that contract.

The sound entries need a different kind of check. The headers say that choosing one cycles its level, that the levels are 0 to 3, and that the entry's text shows the level. They do not say in which direction the cycle runs, and I do not want the test to settle that. Instead, the test chooses the entry SoundManager::kLevels times, which is four, and requires each choice to reach a level it has not seen yet.

Take the music level, which starts at 2. If the cycle goes upwards, the four choices give 3, 0, 1 and 2. Each is new when it arrives, and the last equals the starting level. If the cycle goes downwards, they give 1, 0, 3 and 2, which passes as well. If the level stuck at 3 instead of wrapping to 0, the second choice would give 3 again and the seen check would fail with that number. The level is asserted to be in range before it is used as an index.

After each choice the entry's text is compared with what GameMenu gives for the current level, so a level that changes under a stale label fails. The same table of cases names the other entry's level, which has to be unchanged after the four choices. An effects entry wired to the music level or the reverse fails the seen check, because the entry's own level then stays the same from one choice to the next. Calling expectList after each choice also shows that refreshing the text keeps "Continue" in place during a pause.

The remaining question is whether the round itself survives a visit to a page. The existing pause test takes one step under the list and sees that the ball's y stays the same, but it opens no page. I add a case that launches the ball, sets the lives to 3, pauses, opens the help and takes two further steps there before closing it. Then y and the count of remaining bricks must be what they were before the pause. After "Continue", the game must be playing round 1 with 3 lives and the same ball object.

I check y and the brick count before continuing, because I would rather not assume whether the step that takes "Continue" already moves the ball. The existing test also takes a separate step before it expects movement. The help is enough for this case, since the parameterised test already takes the other two pages through the paused list.

The existing pause test gets the two helpers where it opens the pause page and where it gives up the round. Its checks there are the state, gamePaused and the two texts, all of which expectList repeats, and it gains the mode and the entry count. Only tests change, and they use the fixture helpers and public members that the screen and the menu flow already offer. If one of the new cases fails, that points to a real difference from what those headers promise.

@@ -19,7 +19,37 @@
 using gamelib::SoundManager;
 using gltest::narrow;
 
-class BounceScreenTest : public bouncetest::BounceScreenFixture {};
+class BounceScreenTest : public bouncetest::BounceScreenFixture {
+ protected:
+  // The select key in play opens the pause page.
+  void pauseGame() {
+    ScreenCanvas::select = true;
+    step();
+  }
+  // The in-game list shows with all its entries: as the pause page, or as the start page.
+  static void expectList(bool paused) {
+    EXPECT_EQ(state(), Bounce::STATE_MENU);
+    EXPECT_EQ(bounce::gamePaused, paused);
+    EXPECT_EQ(bounce::menuFlow->menu().mode, GameMenu::MODE_LIST);
+    ASSERT_EQ(bounce::menuFlow->menu().items->length, Bounce::kItemCount);
+    EXPECT_EQ(item(Bounce::ITEM_START), paused ? "Continue" : "Start");
+    EXPECT_EQ(item(Bounce::ITEM_EXIT), paused ? "Main Menu" : "Exit");
+  }
+};
+
+// The in-game list in both its forms: the start page (false), and the pause page over a round (true).
+class BounceListTest : public BounceScreenTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BounceScreenTest::SetUp();
+    startScreen();
+    if (GetParam()) {
+      startPlaying();
+      pauseGame();
+    }
+    expectList(GetParam());
+  }
+};
 
 // Stores the highest open round under the game's key plus "openlevel", which init reads back.
 void storeOpenLevel(int32_t level) { GameMenu::saveOption(bounce::gameKey + u"openlevel", level); }
@@ -136,8 +166,7 @@
   EXPECT_EQ(bounce::menuFlow->menu().items->length, Bounce::kItemCount);
 }
 
-TEST_F(BounceScreenTest, MenuPagesOpenAndCloseBackOnTheirEntry) {
-  startScreen();
+TEST_P(BounceListTest, MenuPagesOpenAndCloseBackOnTheirEntry) {
   choose(Bounce::ITEM_HIGH_SCORES);
   EXPECT_EQ(state(), Bounce::STATE_HIGH_SCORES);
   // Fire is held across a 250 ms wait; one step with it held closes the high scores and returns to
@@ -146,7 +175,7 @@
   wait(250);
   step();
   ScreenCanvas::held[gamelib::GameAction::Fire] = false;
-  EXPECT_EQ(state(), Bounce::STATE_MENU);
+  expectList(GetParam());
   EXPECT_EQ(bounce::menuFlow->menu().selected, Bounce::ITEM_HIGH_SCORES);
 
   choose(Bounce::ITEM_HELP);
@@ -156,8 +185,7 @@
   // menu back to its list mode.
   bounce::menuFlow->menu().closed = true;
   step();
-  EXPECT_EQ(state(), Bounce::STATE_MENU);
-  EXPECT_EQ(bounce::menuFlow->menu().mode, GameMenu::MODE_LIST);
+  expectList(GetParam());
   EXPECT_EQ(bounce::menuFlow->menu().selected, Bounce::ITEM_HELP);
 
   choose(Bounce::ITEM_KEYS);
@@ -165,8 +193,42 @@
   // With no controls object, the key set-up screen returns to the menu on its next step.
   gamelib::CustomControls::current = nullptr;  // no key set-up: straight back
   step();
-  EXPECT_EQ(state(), Bounce::STATE_MENU);
-}
+  expectList(GetParam());
+  EXPECT_EQ(bounce::menuFlow->menu().selected, Bounce::ITEM_KEYS);
+}
+
+// As many choices of a sound entry as there are levels reach each level once and end where they began.
+TEST_P(BounceListTest, SoundEntriesCycleThroughTheirLevelsAndShowThem) {
+  struct Entry {
+    int32_t item;
+    int32_t (*level)();
+    int32_t (*otherLevel)();
+    nuv::lang::DStringPtr (*text)(int32_t);
+  } entries[] = {
+      {Bounce::ITEM_SFX_LEVEL, SoundManager::getSfxLevel, SoundManager::getMusicLevel, GameMenu::getSfxLevelText},
+      {Bounce::ITEM_MUSIC_LEVEL, SoundManager::getMusicLevel, SoundManager::getSfxLevel, GameMenu::getMusicLevelText},
+  };
+  for (const Entry& entry : entries) {
+    int32_t start = entry.level();
+    int32_t other = entry.otherLevel();
+    bool seen[SoundManager::kLevels] = {};
+    for (int32_t k = 0; k < SoundManager::kLevels; ++k) {
+      choose(entry.item);
+      int32_t level = entry.level();
+      ASSERT_TRUE(level >= 0 && level < SoundManager::kLevels) << level;
+      EXPECT_FALSE(seen[level]) << level;
+      seen[level] = true;
+      EXPECT_EQ(item(entry.item), narrow(entry.text(level)));
+      expectList(GetParam());
+    }
+    EXPECT_EQ(entry.level(), start);
+    EXPECT_EQ(entry.otherLevel(), other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BounceListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& paused) {
+  return std::string(paused.param ? "Paused" : "Start");
+});
 
 TEST_F(BounceScreenTest, ExitGoesToTheMainMenuAndReleasesTheGame) {
   startScreen();
@@ -197,12 +259,8 @@
 
   // The select key opens the pause menu, whose first and last entries become "Continue" and "Main
   // Menu".
-  ScreenCanvas::select = true;
-  step();
-  EXPECT_EQ(state(), Bounce::STATE_MENU);
-  EXPECT_TRUE(bounce::gamePaused);
-  EXPECT_EQ(item(0), "Continue");
-  EXPECT_EQ(item(6), "Main Menu");
+  pauseGame();
+  expectList(true);
   // A step under the pause menu leaves the ball where it was.
   step();
   EXPECT_EQ(ball->y, y);  // nothing moves under the menu
@@ -225,10 +283,36 @@
   // ITEM_EXIT reads "Main Menu" while paused: it abandons the round and rebuilds the plain menu,
   // with "Start" and "Exit" back in place.
   choose(Bounce::ITEM_EXIT);
-  EXPECT_EQ(state(), Bounce::STATE_MENU);
-  EXPECT_FALSE(bounce::gamePaused);
-  EXPECT_EQ(item(0), "Start");
-  EXPECT_EQ(item(6), "Exit");
+  expectList(false);
+}
+
+TEST_F(BounceScreenTest, HelpOverAPausedGameLeavesTheRoundAsItWas) {
+  startScreen();
+  startPlaying();
+  launch();
+  play(5);
+  game->lives = 3;
+  bounce::BallPtr ball = (*game->balls)[0];
+  int32_t y = ball->y;
+  int32_t remaining = bounce::brickList->remaining;
+
+  pauseGame();
+  choose(Bounce::ITEM_HELP);
+  ASSERT_EQ(state(), Bounce::STATE_HELP);
+  // Steps under the open page move nothing, as steps under the list do not.
+  step();
+  step();
+  bounce::menuFlow->menu().closed = true;
+  step();
+  expectList(true);
+  EXPECT_EQ(ball->y, y);
+  EXPECT_EQ(bounce::brickList->remaining, remaining);
+
+  choose(Bounce::ITEM_START);
+  EXPECT_EQ(state(), Bounce::STATE_PLAYING);
+  EXPECT_EQ((*game->balls)[0].get(), ball.get());
+  EXPECT_EQ(game->round, 1);
+  EXPECT_EQ(game->lives, 3);
 }
 
 TEST_F(BounceScreenTest, PauseKeysActOnlyWhilePlaying) {
